The lower panel tests check the positions of the history rows, the tag rows and the PORT popup only at 1200x760, although the window has a second reference size, 1172x614. The check that a drag does not scroll the history presses just below the list's view, so it would pass even if dragging did scroll. The tag filter list is never scrolled at all. Test all three at both reference sizes, start the drag inside the list, show that both lists scroll only by wheel or touchpad and stop at their ends, and show that a tag row reached by scrolling still reports its own number.

The placement test walks over two window sizes, 1200x760 and 1172x614, but the tests of what is inside the lists do not. The history test, the tag test and the port popup test all call `show_window()` without arguments, which gives 1200x760. The expectations of the first two have that width written in, as in `1200 - 874` for a history row's width and `1200 - 150` for a tag row's x. A row that stopped following its list in the smaller window would go unnoticed.

The drag check in the history test has a worse weakness. The four rows stand at 3 + 20·k below the list's top and are 19 high, so the middle of `rows[3]` is 63 + 9.5 = 72.5 below that top. The same test says that the padded content is 85 high and that the list can scroll by 13, which makes the list 72 high. The press at `scene_centre(rows[3])` therefore lands below the list's view.

So the comment "A drag moves nothing" is not backed by the code under it. A list that could be dragged would most likely pass as well, because the press never reaches it. The middle of `rows[2]` is 43 + 9.5 = 52.5 below the top, which is well inside 72, so the drag has to start there. The shared check also asserts that the starting point lies inside the list, so that a later change of row height cannot bring the mistake back silently.

The tag list is in a similar position. Its test asserts that the range is 2 and then never turns the wheel over it. The range says how far the list could scroll, not that anything scrolls it or stops it at the end. The same sequence of drag, notches and swipes fits both lists, so I write it once in the fixture as `expect_wheel_only` and give it the range and a partial swipe: 13 and 5 for the history, 2 and 1 for the tags.

The row positions can be shared too. `PlacedBox` already describes a rectangle whose x and width may follow the window width, and whose y counts from a body row. `ListLayout` holds such a box for the first row, plus the step between rows and the padding above and below them. The history gets x 34, y 38, width w - 874, height 19 and step 20. The tags get x w - 150, y 40, width 114, height 20 and step 22.

I keep these as plain window coordinates instead of deriving them from the list's measured rectangle. Deriving them would be shorter, but a list and its rows that moved together would then agree with each other and pass. With fixed coordinates, a failure still shows a row in the wrong place in the window.

For the two sizes I prefer a value-parameterised suite to a loop with `resize` inside each test. The port test leaves its popup open, and the tag test leaves another chip's channel list and recorded toggles behind, so a loop would have to undo that state before its second pass. With `LowerPanelSizeTest` each size gets a fresh window and a fresh `AppState`, and the size appears in the test's name. The placement test keeps its loop, because resizing a live window is part of what it exercises; it only takes its sizes from the shared `reference_sizes`.

Take the last of four history rows as an example. Under the present lines it is checked once, at 1200x760, where its rectangle is x 34, y 690, width 326 and height 19. Under the new lines it has the same expectation there, and at 1172x614 it must stand at x 34, y 544 with width 298. The y follows from 614 - 168 + 38 + 60, since the lower panel starts 168 above the window's bottom.

The tag list shows the scrolling side. With three channels the padded content is 74 high in a view of 72. At present the height of 74 and the difference of 2 are asserted, but no scrolling. Now a notch towards the end must give 2, a second one must still give 2, a notch back must give 0, and a one-pixel swipe must give exactly 1. A swipe of 200 pixels in either direction must stop at the end it reaches.

The boundary between fitting and scrolling deserves a case of its own. Three history rows need 6 + 3·19 + 2 = 65 pixels, which is less than 72, so the range must be 0 and the bar must stay hidden. Four rows need 85, and the bar appears. The present test goes straight from an empty list to four rows, so a bar that appeared with the first row would pass. I fill the list upwards, from none to three to four, so every model reset happens while the list stands at its top.

Scrolling also matters for clicks. With a fourth channel the tag content is 96 high and the range is 24. The middle of the fourth row is 5 + 66 + 10 = 81 below the list's top, outside the view until the list scrolls. After a 24-pixel swipe that middle is at 57, and a click there must report row 3 and tick the box. I install the handler only just before this click, because what a drag across tag rows reports is a separate question that this test should not settle by accident.

I use a swipe rather than notches to reach that end. The history test only tells me that one notch covers at least 13 pixels, not how far it goes, so I cannot say that one notch covers 24. A touchpad swipe moves the history list by its own pixels, and the existing comment says the other scroll views do the same. The tag list probably shares that scrolling code with the history list; running the suite has to confirm it.

Nothing that is checked today gets weaker. The content heights of 85 and 74 come out of `content_height` for four and three rows, and the ranges of 13 and 2 are still asserted as numbers. The ticks, the reported rows, the popup's width, height, gap and labels keep their checks and now run at both sizes. Only the drag's starting point differs, and it becomes stricter.

Helpers that assert need some care in GoogleTest, because a fatal failure inside one only leaves the helper. Where a test goes on to use the rows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count ends the test there and the test never indexes into a short list. Each row failure names the row and prints both rectangles, as the placement test does. The program itself does not need to change for any of this.

@@ -12,6 +12,28 @@
 namespace kelvo {
 namespace {
 
+// The window's two reference sizes.
+constexpr QSize reference_sizes[] = {QSize(1200, 760), QSize(1172, 614)};
+
+// How one of the panel's lists stacks its rows: the box of the first one while the list stands
+// at its top, the step from one row to the next, and the padding above and below the rows.
+struct ListLayout {
+    const char* list;
+    PlacedBox first_row;
+    double step;
+    double padding;
+
+    double content_height(int rows) const { return rows * step - (step - first_row.height) + 2 * padding; }
+    // Row `k` in a window of `size`, with the list scrolled down by `offset`.
+    QRectF row_at(int k, QSize size, double offset) const
+    {
+        return first_row.at(size.width(), size.height()).translated(0, step * k - offset);
+    }
+};
+
+const ListLayout history_layout{"historyList", {"history row", BodyRow::Lower, 34, 0, 38, -874, 1, 19}, 20, 3};
+const ListLayout tag_layout{"tagFilterList", {"tag row", BodyRow::Lower, -150, 1, 40, 114, 0, 20}, 22, 5};
+
 class LowerPanelTest : public LowerHalfFixture {
 protected:
     // One wheel notch (positive: away from the user, towards the top) over `target`.
@@ -50,6 +72,62 @@
         return rows;
     }
 
+    // A touchpad swipe over `list` (negative: towards the end).
+    void swipe(QQuickItem* list, int pixels) { turn(list, QPoint(0, pixels), QPoint(0, 3 * pixels)); }
+
+    // Checks that the list of `layout` is scrolled down by `offset` and shows exactly `count`
+    // rows, each where the layout puts it in a window of `size`.
+    void expect_rows(const ListLayout& layout, int count, QSize size, double offset = 0)
+    {
+        QQuickItem* list = item(layout.list);
+        EXPECT_EQ(list->property("contentHeight").toDouble() + 2 * layout.padding, layout.content_height(count));
+        EXPECT_EQ(scrolled(list), offset);
+        const QList<QQuickItem*> rows = rows_of(list);
+        ASSERT_EQ(rows.size(), count);
+        for (int k = 0; k < count; ++k) {
+            const QRectF expected = layout.row_at(k, size, offset);
+            EXPECT_EQ(window_rect(rows[k]), expected)
+                << layout.first_row.name << " " << k << ": " << describe(window_rect(rows[k])) << " instead of "
+                << describe(expected);
+        }
+    }
+
+    // Checks that `list`, standing at its top with `range` left to scroll, ignores a drag and
+    // follows the wheel and the touchpad to its two ends and no further. `part` is a swipe
+    // that stops on the way. Leaves the list at its top.
+    void expect_wheel_only(QQuickItem* list, double range, int part)
+    {
+        ASSERT_EQ(scroll_range(list), range);
+        const QList<QQuickItem*> rows = rows_of(list);
+        ASSERT_GE(rows.size(), 3);
+        const QPoint from = scene_centre(rows[2]);
+        ASSERT_TRUE(window_rect(list).contains(from)) << "the drag has to start inside the list";
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(window, scene_centre(rows[1]));
+        QTest::mouseMove(window, scene_centre(rows[0]));
+        EXPECT_EQ(scrolled(list), 0) << "during the drag";
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, scene_centre(rows[0]));
+        settle();
+        EXPECT_EQ(scrolled(list), 0) << "after the drag";
+
+        wheel(list, 1);
+        EXPECT_EQ(scrolled(list), 0) << "a notch up at the top";
+        wheel(list, -1);
+        EXPECT_EQ(scrolled(list), range) << "a notch down";
+        wheel(list, -1);
+        EXPECT_EQ(scrolled(list), range) << "a notch down at the end";
+        wheel(list, 1);
+        EXPECT_EQ(scrolled(list), 0) << "a notch back up";
+
+        // A touchpad's swipe moves the list by its own pixels, as in the other scroll views.
+        swipe(list, -part);
+        EXPECT_EQ(scrolled(list), part) << "a short swipe";
+        swipe(list, -200);
+        EXPECT_EQ(scrolled(list), range) << "a swipe past the end";
+        swipe(list, 200);
+        EXPECT_EQ(scrolled(list), 0) << "a swipe past the top";
+    }
+
     void use_tags(std::vector<TagFilterEntry> entries)
     {
         tags.set_entries(std::move(entries));
@@ -60,6 +138,17 @@
     QStringListModel history;
     TagFilterModel tags;
 };
+
+// The same panel in a window that has one of the reference sizes from the start.
+class LowerPanelSizeTest : public LowerPanelTest, public ::testing::WithParamInterface<QSize> {
+protected:
+    void show_at_size() { show_window(GetParam().width(), GetParam().height()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReferenceSizes, LowerPanelSizeTest, ::testing::ValuesIn(reference_sizes),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                         });
 
 // Every section, caption, field and button the layout places, in window coordinates.
 const PlacedBox placed_boxes[] = {
@@ -104,7 +193,7 @@
 TEST_F(LowerPanelTest, EveryElementStandsWhereTheLayoutPutsItAtBothSizes)
 {
     show_window();
-    for (const QSize size : {QSize(1200, 760), QSize(1172, 614)}) {
+    for (const QSize size : reference_sizes) {
         resize(size.width(), size.height());
         for (const PlacedBox& box : placed_boxes) {
             QQuickItem* target = item(box.name);
@@ -137,51 +226,43 @@
     EXPECT_EQ(window_rect(item("tagFilterPanel")).x(), 1290 - 158);
 }
 
-TEST_F(LowerPanelTest, HistoryRowsStackAt20AndScrollByWheelOnly)
+TEST_P(LowerPanelSizeTest, HistoryRowsStackAt20AndScrollByWheelOnly)
 {
     state.set_history_rows(&history);
-    show_window();
+    show_at_size();
     QQuickItem* list = item("historyList");
     EXPECT_EQ(scroll_range(list), 0); // no rows: just the padding, nothing to scroll
     EXPECT_FALSE(item_in(list, "verticalBar")->isVisible());
 
+    // Three rows still fit into the view.
+    history.setStringList({"AT+VER", "AT+RST", "help"});
+    settle();
+    expect_rows(history_layout, 3, GetParam());
+    EXPECT_EQ(scroll_range(list), 0);
+    EXPECT_FALSE(item_in(list, "verticalBar")->isVisible());
+
+    // The fourth does not.
     history.setStringList({"AT+VER", "AT+RST", "help", "status"});
     settle();
-    EXPECT_EQ(list->property("contentHeight").toDouble() + 6, 85);
-    EXPECT_EQ(scroll_range(list), 13);
-    const QList<QQuickItem*> rows = rows_of(list);
-    ASSERT_EQ(rows.size(), 4);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(window_rect(rows[k]), QRectF(34, window_rect(list).y() + 3 + 20 * k, 1200 - 874, 19)) << k;
+    ASSERT_NO_FATAL_FAILURE(expect_rows(history_layout, 4, GetParam()));
     EXPECT_TRUE(item_in(list, "verticalBar")->isVisible());
-
-    // A drag moves nothing; the wheel scrolls to the end and no further.
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, scene_centre(rows[3]));
-    QTest::mouseMove(window, scene_centre(rows[0]));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, scene_centre(rows[0]));
-    EXPECT_EQ(scrolled(list), 0);
-    wheel(list, -1);
-    EXPECT_EQ(scrolled(list), 13);
-    wheel(list, 1);
-    EXPECT_EQ(scrolled(list), 0);
-    // A touchpad's swipe moves the list by its own pixels, as in the other scroll views.
-    turn(list, QPoint(0, -5), QPoint(0, -15));
-    EXPECT_EQ(scrolled(list), 5);
-}
-
-TEST_F(LowerPanelTest, TagRowsStackAt22AndAClickFlipsAtOnce)
+    expect_wheel_only(list, 13, 5);
+
+    // At the end every row stands 13 higher.
+    swipe(list, -13);
+    expect_rows(history_layout, 4, GetParam(), 13);
+}
+
+TEST_P(LowerPanelSizeTest, TagRowsStackAt22AndAClickFlipsAtOnce)
 {
     std::vector<int> toggled;
     state.handlers().tag_filter_toggled = [&](int row) { toggled.push_back(row); };
     use_tags({{"VN4", true}, {"VT4", false}, {"DSP", true}});
-    show_window();
+    show_at_size();
     QQuickItem* list = item("tagFilterList");
-    EXPECT_EQ(list->property("contentHeight").toDouble() + 10, 74);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(tag_layout, 3, GetParam()));
     EXPECT_EQ(scroll_range(list), 2);
     const QList<QQuickItem*> rows = rows_of(list);
-    ASSERT_EQ(rows.size(), 3);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(window_rect(rows[k]), QRectF(1200 - 150, window_rect(list).y() + 5 + 22 * k, 114, 20)) << k;
 
     // A disabled channel: empty box, grey name; a click ticks it at once and reports the row.
     QQuickItem* second = rows[1];
@@ -197,9 +278,32 @@
 
     // Another chip's channels rebuild the rows from their flags.
     use_tags({{"Core0", false}});
-    ASSERT_EQ(rows_of(list).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(tag_layout, 1, GetParam()));
     EXPECT_FALSE(rows_of(list)[0]->property("checked").toBool());
     EXPECT_EQ(scroll_range(list), 0);
+}
+
+TEST_P(LowerPanelSizeTest, TagRowsScrollByWheelOnlyAndReportTheirOwnRowOnceScrolled)
+{
+    use_tags({{"VN4", true}, {"VT4", false}, {"DSP", true}});
+    show_at_size();
+    QQuickItem* list = item("tagFilterList");
+    expect_wheel_only(list, 2, 1);
+
+    // The middle of a fourth row is below the view until the list is scrolled to its end.
+    use_tags({{"VN4", true}, {"VT4", false}, {"DSP", true}, {"Core0", false}});
+    expect_rows(tag_layout, 4, GetParam());
+    EXPECT_EQ(scroll_range(list), 24);
+    swipe(list, -24);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(tag_layout, 4, GetParam(), 24));
+
+    std::vector<int> toggled;
+    state.handlers().tag_filter_toggled = [&](int row) { toggled.push_back(row); };
+    QQuickItem* last = rows_of(list).last();
+    EXPECT_FALSE(last->property("checked").toBool());
+    click(last);
+    EXPECT_TRUE(last->property("checked").toBool());
+    EXPECT_EQ(toggled, std::vector<int>{3});
 }
 
 TEST_F(LowerPanelTest, CloseOnDownloadFlipsOncePerClickAnywhereOnTheRow)
@@ -216,13 +320,13 @@
     EXPECT_EQ(reported, (std::vector<bool>{true, false, true}));
 }
 
-TEST_F(LowerPanelTest, PortListOpensUpwards320WideWithItsLabels)
+TEST_P(LowerPanelSizeTest, PortListOpensUpwards320WideWithItsLabels)
 {
     QStringListModel ports({"/dev/ttyUSB0", "/dev/ttyUSB1"});
     QStringListModel labels({"/dev/ttyUSB0: Board A", "/dev/ttyUSB1: Board B"});
     state.set_port_list(&ports);
     state.set_port_labels(&labels);
-    show_window();
+    show_at_size();
     click(item("portField"));
     QQuickItem* popup = maybe_item("popupFrame");
     ASSERT_NE(popup, nullptr);
